When the default settings file exists but cannot be opened at the moment the derived key's constants are first needed, the process keeps the built-in constants until it restarts, so its derived key stays wrong. A later use should pick up the configured values once the file opens. Results of qvcertLoadSettings must stay the same.

On first use, deviceKeyConstants calls qvcertLoadSettings with QV_CERT_SETTINGS_PATH and ignores the result. When readSettings cannot open the file for any reason but ENOENT, it returns QV_CERT_INVALID_INPUT, and qvcertLoadSettings copies kBuiltInConstants into s_constants. It probably also sets s_settingsLoaded whatever the result, so later calls take the early return. An open failure can be temporary, for instance when the process has run out of descriptors. The master key is protected by the derived key, so a process with the wrong constants probably fails every master key read until it restarts.

The first-use path has to tell "could not be opened" from "opened, but holds no valid list", and readSettings returns the same code for both. I let it return QV_CERT_FILE_OPEN_FAIL for the open failure, and deviceKeyConstants then leaves s_settingsLoaded unset. Retrying after every failure would be simpler, but a malformed file would then be parsed and logged again on each use, although its content is a settled answer. The explicit qvcertLoadSettings call does not need the retry, because its caller gets a result. It maps any negative code to QV_CERT_INVALID_INPUT, so that result does not change.

Suppose the file holds 1, 2, 3, 4 and the first open fails with EMFILE. Today the first call and all later ones yield the built-in constants. With the new code the first call still yields them, since the function returns void and cannot report a failure, but the second call opens the file and yields 1, 2, 3, 4. A missing file gives 1 from readSettings, which still settles on the built-in constants after one attempt.

Two threads can also arrive on first use together. Today, if one loads 1, 2, 3, 4 and the other then fails to open the file, the second puts the built-in constants back. The new code checks s_settingsLoaded again under s_lock before it stores anything, so constants that are already settled stand. A file that can never be opened, for example for lack of permission, now logs its error on each use, which I accept because the key is wrong each time. A test should make the first open fail, then let it succeed and expect the configured values, and it should check that qvcertLoadSettings still returns QV_CERT_INVALID_INPUT for a file it cannot open.

@@ -54,8 +54,8 @@
   return ok;
 }
 
-// Reads the settings file into `out`; 0, 1 when it does not exist, or
-// QV_CERT_INVALID_INPUT.
+// Reads the settings file into `out`; 0, 1 when it does not exist,
+// QV_CERT_FILE_OPEN_FAIL when it cannot be opened, or QV_CERT_INVALID_INPUT.
 int readSettings(const char* path, unsigned char out[4]) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
@@ -63,7 +63,7 @@
       return 1;
     }
     QVCERT_ERR("settings %s cannot be read, errno %d\n", path, errno);
-    return QV_CERT_INVALID_INPUT;
+    return QV_CERT_FILE_OPEN_FAIL;
   }
   std::vector<char> text(kSettingsMaxBytes + 1);
   size_t n = std::fread(text.data(), 1, kSettingsMaxBytes + 1, f);
@@ -114,7 +114,7 @@
     std::memcpy(s_constants, kBuiltInConstants, sizeof s_constants);
   }
   OPENSSL_cleanse(values, sizeof values);
-  return rc < 0 ? rc : QV_CERT_OK;
+  return rc < 0 ? QV_CERT_INVALID_INPUT : QV_CERT_OK;
 }
 
 namespace qvcert {
@@ -144,8 +144,18 @@
       return;
     }
   }
-  qvcertLoadSettings(QV_CERT_SETTINGS_PATH);
+  unsigned char values[4];
+  int rc = readSettings(QV_CERT_SETTINGS_PATH, values);
   std::lock_guard<std::mutex> lock(s_lock);
+  // Constants settled by another thread meanwhile stand; a file that could
+  // not be opened is tried again on the next use.
+  if (!s_settingsLoaded && rc != QV_CERT_FILE_OPEN_FAIL) {
+    if (rc == 0) {
+      std::memcpy(s_constants, values, sizeof s_constants);
+    }
+    s_settingsLoaded = true;
+  }
+  OPENSSL_cleanse(values, sizeof values);
   std::memcpy(out, s_constants, sizeof s_constants);
 }
 
